When one of the demo partition checks fails, the output often does not say what went wrong. A file that cannot be opened reads as empty text with no error. A mismatch between analysed function starts and the symbol listing prints two long decimal sets that are cut short. A missing hook or a wrong caller count shows nothing of what was generated, and a written file with the wrong beginning yields only a position. Please make these failures name the unreadable file, the differing addresses in hexadecimal, and the text actually produced, while keeping the existing checks as strict.

These checks compare large generated results, so the value of a failure depends on what it prints. At present several of them detect a problem but give little to start from, and the next step would be to add temporary output and run again. I want the failure itself to carry the facts that the test already has in memory.

The first weak spot is `read_text`. It builds a string from an `std::ifstream` without checking the stream, so a missing file and an empty file give the same result. Its comment leaves detection to the callers, but a caller only sees empty text and cannot say which path was at fault. An `EXPECT_TRUE` on `in.is_open()` with the path in the message settles this at the source. It has to be EXPECT, because ASSERT cannot be used in a function that returns a value. The function therefore still returns an empty string after the failure, and the comment has to say so.

The second is the comparison of `starts` with `expected`. GoogleTest prints a set of `uint32_t` in decimal and stops after 32 elements, while the assertion just above requires more than 100 expected entries. Suppose the analysis misses 0x80001000 and that address lies beyond the first 32 entries. The present output is two lists that look identical and end in dots. Even within the printed part, the address would appear as 2147487744, which cannot be searched for in a hexadecimal listing. With the new message, the line for the symbol listing reads 0x80001000 and the line for the analysis is empty.

I keep `EXPECT_EQ(starts, expected)` as the check and only attach the two differences to it. Comparing the differences against empty sets would be equally strict, but it would drop the direct statement that both sets must be equal. Two directions are needed because a missed function and an invented one point to different faults in the analysis. A plain loop with `count` is enough here, so `std::set_difference` and another include are not worth it.

The third is the hook search. When a fragment is absent, the message is the fragment alone, which does not tell whether the hook is missing altogether or was generated with other arguments. If `kestrune_ws_player_cull(rdram, ctx, 2);` is absent but the calls with 0 and 1 are there on lines of their own, the present message repeats only the wanted text. The new one adds "2 lines with kestrune_ws_player_cull(" and quotes both lines. I take the fragment up to and including its first opening bracket as the key, since that identifies the function or macro and leaves the arguments open. The same helper serves the count of `kestrune_ws_caller(`, where a result of 11 instead of 12 now comes with the lines that do exist.

Some of these calls, such as `kestrune_safe_point(`, probably occur very often in the hooks text. I therefore quote at most twenty lines but count all of them. Twenty leaves room for the twelve expected callers and a few surplus ones. The helper counts lines and not occurrences, so two calls on one line count once there. The `callers` loop remains the authority for the number, and the helper only supplies the explanation.

The last is the beginning of the two written files. `rfind` with position 0 returns `npos` on a mismatch, so the present failure shows 18446744073709551615 against 0 and nothing of the file. Keeping each text in a local variable lets the message quote its first 200 characters. `substr(0, 200)` is safe on shorter and on empty text. If a file is missing altogether, `read_text` has already named its path, and the empty quotation after it agrees with that.

No separate test is needed, because the added text only matters when a check fails. The streamed messages are evaluated only on failure, so a passing run does no extra searching for them. The one new condition is that a file being read must open, and the existing expectations about the contents of those files already depend on that.

@@ -24,11 +24,38 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string and no
-// error, so the checks in the callers have to catch it.
+// The addresses that are in one set and not in the other, in hexadecimal like the symbol listing.
+// gtest prints a set in decimal and stops after the first elements, which can hide the difference.
+std::string addresses_only_in(const std::set<uint32_t>& one, const std::set<uint32_t>& other)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (uint32_t addr : one)
+        if (other.count(addr) == 0) out << " 0x" << addr;
+    return out.str();
+}
+
+// The lines of the hooks text with the same call as the hook, whatever its arguments are. At most
+// twenty lines are quoted, but all are counted.
+std::string lines_calling(const std::string& hooks_toml, const std::string& hook)
+{
+    const std::string call = hook.substr(0, hook.find('(') + 1);
+    std::istringstream lines(hooks_toml);
+    std::string line, quoted;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(call) == std::string::npos) continue;
+        if (++count <= 20) quoted += "\n  " + line;
+    }
+    return std::to_string(count) + " lines with " + call + quoted;
+}
+
+// Binary mode keeps the bytes as stored. A file that cannot be opened is recorded as a failure that
+// names it, and gives an empty string: the caller goes on with that.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,7 +113,8 @@
     // Stops before the comparison when the symbol listing is missing or was not parsed, so that
     // two empty sets cannot pass as equal.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(starts, expected) << "only in the analysis:" << addresses_only_in(starts, expected)
+                                << "\nonly in the symbol listing:" << addresses_only_in(expected, starts);
 }
 
 TEST(DemoPartition, GeneratesTheConfigurationWithEveryFixedHook)
@@ -110,14 +138,15 @@
           "kestrune_ws_player_cull(rdram, ctx, 1);", "kestrune_ws_player_cull(rdram, ctx, 2);",
           "kestrune_cheats_matchup(rdram, ctx);", "kestrune_note_save(rdram, ctx, 0x",
           "KS_AFTER_CALL_RESUMABLE(case 0x", "kestrune_safe_point(rdram, ctx, 0x800555B4u);"})
-        EXPECT_NE(config.hooks_toml.find(hook), std::string::npos) << hook;
+        EXPECT_NE(config.hooks_toml.find(hook), std::string::npos)
+            << hook << "\n" << lines_calling(config.hooks_toml, hook);
     // Searching on from p + 1 counts each occurrence once. Twelve is also the number of calls to
     // the sprite dispatcher that the ROM test finds.
     size_t callers = 0;
     for (size_t p = config.hooks_toml.find("kestrune_ws_caller("); p != std::string::npos;
          p = config.hooks_toml.find("kestrune_ws_caller(", p + 1))
         callers++;
-    EXPECT_EQ(callers, 12u);
+    EXPECT_EQ(callers, 12u) << lines_calling(config.hooks_toml, "kestrune_ws_caller(");
 }
 
 TEST(DemoPartition, PartitionCommandWritesBothFiles)
@@ -137,8 +166,12 @@
     EXPECT_EQ(stdout_text, "partition: " + std::to_string(elf_functions().size()) + " functions\n");
     // rfind from position 0 can match only at the start of the text, so a result of 0 means the
     // file begins with these lines.
-    EXPECT_EQ(read_text(out / "full.symbols.toml").rfind("[[section]]\nname=\"kestrune_image\"", 0), 0u);
-    EXPECT_EQ(read_text(out / "full.hooks.toml").rfind("[patches]\nignored=[\"main_context_restore\"", 0), 0u);
+    std::string symbols = read_text(out / "full.symbols.toml");
+    EXPECT_EQ(symbols.rfind("[[section]]\nname=\"kestrune_image\"", 0), 0u)
+        << "full.symbols.toml begins with:\n" << symbols.substr(0, 200);
+    std::string hooks = read_text(out / "full.hooks.toml");
+    EXPECT_EQ(hooks.rfind("[patches]\nignored=[\"main_context_restore\"", 0), 0u)
+        << "full.hooks.toml begins with:\n" << hooks.substr(0, 200);
     fs::remove_all(out);
 }
 
